The `ListFolderTree` tests start each walk from a list that holds just one empty entry. The procedure promises more: it appends to a list that already has entries, and it accepts a completely empty list. A mistake there, such as a stray empty entry between two walks or earlier entries being overwritten, would go unnoticed. Please let the tests choose the list a walk starts from. They should cover a second walk into the same list, also with another pattern, a completely empty starting list, and walks that find nothing while earlier entries are present. Existing expectations stay as they are.

The helper `listTree` declares `FolderEntries entries(1)` itself, passes it to `ListFolderTree`, and returns the result. A test can choose the folder and the pattern, but not the list. Each walk made through the helper therefore begins with exactly one empty string, and the third argument of `ListFolderTree` behaves like a plain output.

The procedure's contract says otherwise. Its header states that the walk is appended to `entries`, that the last entry must be the empty slot, and that an empty list gets that slot first. A version that cleared the list before walking would still satisfy an expectation built on the present helper. So would one that wrote from index 0 instead of from the last slot, because with one empty entry the last slot is index 0.

The smallest way to open this up is a third parameter on `listTree`, a `FolderEntries` taken by value that defaults to `FolderEntries(1)`. The existing calls with one or two arguments then keep the same starting list and need no change. Taking it by value also suits the use: the helper can hand its own copy to `ListFolderTree` and return it, and the result of one `listTree` call can be the starting list of the next. I could call `ListFolderTree` directly in the new tests instead, but each case would then need a local list and a separate statement, while the helper exists to keep an expectation on one line.

The central case is two walks into one list. I use a folder `y` holding the file `1`, and a folder `x` holding the file `2` and a folder `sub` with the file `3`, and I walk `y` first. Today the helper can only give two separate lists: `y/1` and an empty entry, then `x/2`, `x/sub`, `x/sub/3` and an empty entry. With the first list passed on, the expected result is five entries: `y/1`, `x/2`, `x/sub`, `x/sub/3` and one closing empty entry, with the usual prefixes. If the second walk added after the slot instead of filling it, a sixth, empty entry would sit between `y/1` and `x/2`.

The folder names are chosen on purpose. In byte order `x` comes before `y`, so a list that was sorted as a whole after the second walk would put `x/2` first and fail the comparison. Had I walked `x` first, the sorted and the appended list would be identical and the test could not tell them apart. Walking `y` a second time covers a neighbouring question: appending means that `y/1` appears twice, since nothing in the contract speaks of removing duplicates.

The completely empty list is a separate case, because it does not have the slot that the procedure normally fills. For a folder `r` with a file `f` and a folder `sub` holding `g`, starting from `FolderEntries{}` should give `r/f`, `r/sub`, `r/sub/g` and the closing empty entry. A missing folder matters here too: the walk contributes nothing, yet the list must still come back as one empty entry, because the slot is supplied before anything is walked. An implementation that returned early for a missing folder would leave the list with no entries, and this check would catch it.

Walks that find nothing also need checking against a list with content. The present lines expect `FolderEntries{""}` for a missing folder and a plain file, which shows that no path is added but says nothing about entries that were there before. Starting from an earlier entry followed by an empty one, I expect exactly that list back for the empty folder, the missing folder and the plain file. This rules out both a lost earlier entry and a second closing entry.

For the pattern, the useful combination is two walks of one root with different patterns. The `*.txt` walk is expected to give `a.txt`, `sub.txt` and `sub.txt/c.txt`, and the `?.csv` walk then adds `b.csv`. So `b.csv` belongs after `sub.txt/c.txt`, although its name sorts before `sub.txt`. It also shows that the second pattern is not applied to what is already in the list: none of the three earlier entries matches `?.csv`, and all of them must remain.

Portability needs a little care. The new expected tables with paths go through `native`, so the `/` in them becomes the platform separator. The names I add do not depend on letter case and contain no characters that Windows refuses, so I see no need for a `GTEST_SKIP` in the new tests. The list for the walks that find nothing contains no separator, so it can be compared directly.

Two comments must follow the code. The one inside `listTree` says that it starts from one empty entry, which becomes only the default, and the opening line of the file should mention the list that a walk appends to. The remark that each expectation ends in exactly one empty entry still holds for the new cases, so I keep it. The procedure itself needs no change, because the new checks only state what its header already promises.

@@ -1,4 +1,4 @@
-// The flat list of a folder walk: its order, what it lists, and the pattern.
+// The flat list of a folder walk: its order, what it lists, the pattern, and the list it appends to.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,11 +22,11 @@
   return entries;
 }
 
-FolderEntries listTree(const std::string& folder, std::string_view pattern = "*.*") {
-  // Starts from one empty entry and returns the whole list after the walk; every expectation
-  // below, even for a missing folder or a plain file, is a list that ends in exactly one empty
-  // entry.
-  FolderEntries entries(1);
+FolderEntries listTree(const std::string& folder, std::string_view pattern = "*.*",
+                       FolderEntries entries = FolderEntries(1)) {
+  // Starts from `entries`, one empty entry unless a test gives another list, and returns the
+  // whole list after the walk; every expectation below, even for a missing folder or a plain
+  // file, is a list that ends in exactly one empty entry.
   ListFolderTree(folder, pattern, entries);
   return entries;
 }
@@ -78,6 +78,37 @@
   EXPECT_EQ(listTree(root), native(expected));
 }
 
+TEST(ListFolderTree, AppendsToTheListOfAnEarlierWalk) {
+  TempFolder folder;
+  const std::string x = folder.file("x");
+  const std::string y = folder.file("y");
+  folder.write("x/2", "");
+  folder.write("x/sub/3", "");
+  folder.write("y/1", "");
+  // The second walk starts in the slot that closes the first, so no empty entry is left between
+  // them. "y" is walked first and stays first: the list as a whole is not sorted.
+  const FolderEntries both = {
+      "    " + y + "/1", "    " + x + "/2", ">>" + x + "/sub", "    " + x + "/sub/3", "",
+  };
+  EXPECT_EQ(listTree(x, "*.*", listTree(y)), native(both));
+
+  // Walking the same folder again repeats its entries.
+  const FolderEntries twice = {"    " + y + "/1", "    " + y + "/1", ""};
+  EXPECT_EQ(listTree(y, "*.*", listTree(y)), native(twice));
+}
+
+TEST(ListFolderTree, GivesAnEmptyListItsClosingEntry) {
+  TempFolder folder;
+  const std::string root = folder.file("r");
+  folder.write("r/f", "");
+  folder.write("r/sub/g", "");
+  // A list without any entry gets the empty slot first, so the result is that of the usual start.
+  const FolderEntries expected = {"    " + root + "/f", ">>" + root + "/sub", "    " + root + "/sub/g", ""};
+  EXPECT_EQ(listTree(root, "*.*", FolderEntries{}), native(expected));
+  EXPECT_EQ(listTree(folder.file("missing"), "*.*", FolderEntries{}), FolderEntries{""})
+      << "the slot is there even when the walk adds nothing";
+}
+
 TEST(ListFolderTree, EmptyTreesListNoFiles) {
   TempFolder folder;
   fs::create_directories(folder.path() / "empty");
@@ -92,6 +123,12 @@
 
   EXPECT_EQ(listTree(folder.file("missing")), FolderEntries{""});
   EXPECT_EQ(listTree(folder.write("plain.txt", "")), FolderEntries{""});
+
+  // Such walks leave a list with earlier entries as it was, without a second empty entry.
+  const FolderEntries earlier = {"    earlier", ""};
+  EXPECT_EQ(listTree(folder.file("empty"), "*.*", earlier), earlier);
+  EXPECT_EQ(listTree(folder.file("missing"), "*.*", earlier), earlier);
+  EXPECT_EQ(listTree(folder.file("plain.txt"), "*.*", earlier), earlier);
 }
 
 TEST(ListFolderTree, PatternAppliesToFoldersAndFiles) {
@@ -110,6 +147,10 @@
   // The eight entries are a.txt, b.csv, noext, sub, sub/d.txt, sub.txt, sub.txt/c.txt and the
   // closing empty entry.
   EXPECT_EQ(listTree(root, "*.*").size(), 8u) << "every name matches, with or without a dot";
+  // A pattern applies to its own walk alone: the "*.txt" entries stay when "?.csv" follows.
+  EXPECT_EQ(listTree(root, "?.csv", listTree(root, "*.txt")),
+            native({"    " + root + "/a.txt", ">>" + root + "/sub.txt", "    " + root + "/sub.txt/c.txt",
+                    "    " + root + "/b.csv", ""}));
 }
 
 }  // namespace
